When the built-in wheel sheet has several faults, the client refuses to start but names just one of them. A malformed value hides the others, and missing variables show up one start at a time, so repairing a sheet takes repeated rebuilds. The first request for the shipped sheet should report its malformed values and the missing timings and look numbers together, one per line. If anything is missing, it should also point out numbers under names that belong to neither group, since those may be misspellings. Sound sheets, single lookups, and reading timings or look from any sheet should behave as they do now.

The check in `shipped()` stops at the first thing it dislikes. If `bad_` holds anything, it throws `s.bad_.begin()->second`, which is the message for one variable, and the remaining entries go unmentioned. Only when `bad_` is empty does it call `s.timings()` and then `s.look()`, and those calls throw from inside the lookup at the first name that is absent. So one start of the client reveals one fault, however many there are.

That matters because this sheet is compiled into the client. Fixing a value means a rebuild and another start, and the next fault only appears then. Take a sheet where `--wheel-wind-s` is `fast`, `--wheel-dark` is absent, and `--wheel-rise-s` has been typed as `--wheel-rise: 0.5`. The first start says "wheel.css: --wheel-wind-s is not a number". After that repair the second start says that `--wheel-dark` is missing, and after that one the third says that `--wheel-rise-s` is missing. Nothing ever mentions `--wheel-rise`, although it is the actual mistake.

With the new check, the same sheet gives one exception with four lines. The malformed `--wheel-wind-s` comes first, then the missing `--wheel-dark` and `--wheel-rise-s` in the order in which the structs ask for them, and last a line saying that `--wheel-rise` is not among the wheel's timings or look and that its spelling should be checked. One repair round is then enough for everything this check can detect.

The obstacle is that the list of required names exists only as the lookups that fill `WheelTimings` and `WheelLook`, and those lookups throw. I could wrap the two existing calls in `try` blocks and join the messages, but that would give at most one missing name per struct. A separate array of required names would give all of them, but it would repeat the lookups and could drift: a number added to a struct but forgotten in the array would no longer be checked at start.

So I keep the assignments as the single list and make their source a parameter. `readTimings` and `readLook` are templates that take any callable giving a number for a name. The public `timings()` and `look()` pass `*this`, while `shipped()` passes a lambda that records what is absent and returns zero so that the reading goes on. The assignments do not need to change, because they already read through something called `s`.

I considered letting `timings()` and `look()` gather their faults too, and decided against it. They can be called on a sheet made from arbitrary text, where someone may rely on the exception naming the first fault alone. With `*this` as the reader, the first failing lookup still throws through the template, so the exception and its text are what they are today. Only the built-in sheet, whose author wants the whole picture, gets the combined report.

The wording has to stay consistent as well. The "is missing" message is now needed both in `operator()` and in the check, so it moves into `missingFault`, and the prefixing moves into `variableFor`. Both places then build the same variable name and the same sentence. When the built-in sheet has a single malformed value, or a single missing number with no unfamiliar names beside it, the exception text is exactly the present one, since the newline goes in only between faults.

A variable that is present but malformed must not also be called missing. The lambda therefore records a name as missing only when it is in neither `numbers_` nor `bad_`. All of `bad_` is reported, including a malformed variable that neither struct uses, because today's check already refuses the sheet for any entry there.

The misspelling hint needs more care. A number under an unfamiliar name is not a fault in itself: other code could ask for it through `operator()`, or the stylesheet could use the variable for its own purposes. Refusing such a sheet would turn a working client into one that does not start. I therefore look for unfamiliar names only when something is missing, when the sheet is being refused anyway. The message says only that the name is outside the timings and the look, which is exactly what the check knows. It does not guess which missing name was meant. A malformed value under a misspelled name gets just its "is not a number" line, which already names the variable.

The reader in the check returns `0.0` for every name, even those that exist, because both structs are thrown away. The count fields cast that zero to `int`, which is harmless. Nothing built from these zeros leaves the lambda: either it throws, or it returns the parsed sheet `s`. The static still gets built on the first call, and a throw still leaves it unbuilt, so a later call tries again as the comment there says.

The templates are declared near the top of the file, ahead of `shipped()`, and defined where the member bodies are now. This leaves the long runs of assignments in place and avoids moving a large block just for ordering. Both the declarations and the definitions sit in the unnamed namespace, so nothing new is exported and the class needs no new member. The comment at the top of the file should also say that the faults come out in one exception.

For tests, the healthy path is the easiest to pin down: `shipped()` returns without throwing, and known values such as `size-px` at 300 and `centre` at 0.45 still read the same. A sheet from `fromText` with two timings absent should still make `timings()` name only the first, which guards the decision not to gather there. The combined report is harder to reach, because `shipped()` takes its text from `kWheelSheet` and accepts no argument. Covering it would take a test binary that links its own faulty `kWheelSheet`, and the example above, with its four lines in order, would be the case to use.

@@ -2,11 +2,12 @@
  * Reads the wheel's numbers from a stylesheet's variables and hands them out singly or gathered
  * into two structs. A malformed number does not stop fromText: it files the name as bad, and the
  * lookup throws when that name is asked for. The built-in sheet is held to more, since shipped()
- * checks it whole before giving it out.
+ * checks it whole before giving it out and reports the faults it finds in one exception.
  */
 #include "view/wheel/wheel_sheet.hpp"
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "decl/css/sheet.hpp"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kPrefix = "--wheel-";
+
+// The sheet's variable for a name given without the prefix.
+std::string variableFor(std::string_view name) { return std::string(kPrefix) + std::string(name); }
+
+std::string missingFault(const std::string& var) {
+  return "wheel.css: " + var + " is missing; add it to the sheet's :root";
+}
+
+// These fill the two structs through `s`, anything that gives a number for a name. A WheelSheet
+// throws at the first fault; shipped() passes a reader that notes the fault and goes on, so the
+// names asked for here are also the list of what the built-in sheet must hold.
+template <typename Read>
+WheelTimings readTimings(const Read& s);
+template <typename Read>
+WheelLook readLook(const Read& s);
 
 }  // namespace
 
@@ -47,11 +63,37 @@
   // Built on the first call and then shared; if the build throws, the next call tries again.
   static const WheelSheet sheet = [] {
     WheelSheet s = fromText(kWheelSheet);
-    if (!s.bad_.empty()) throw std::runtime_error(s.bad_.begin()->second);
-    // Every number the show reads is there.
-    s.timings();
-    // The results are dropped: these calls are made for the exception a missing name raises.
-    s.look();
+    std::string faults;  // one per line
+    const auto note = [&faults](const std::string& fault) {
+      if (!faults.empty()) faults += '\n';
+      faults += fault;
+    };
+    // Malformed values count even under names that neither struct uses.
+    for (const auto& [var, fault] : s.bad_) note(fault);
+    // Every number of the two structs is there. The results are dropped: these calls are made for
+    // the names they ask for, so the reader answers zero to each.
+    std::set<std::string> asked;
+    bool missing = false;
+    const auto check = [&](std::string_view name) {
+      const std::string var = variableFor(name);
+      asked.insert(var);
+      if (s.numbers_.count(var) == 0 && s.bad_.count(var) == 0) {
+        note(missingFault(var));
+        missing = true;
+      }
+      return 0.0;
+    };
+    readTimings(check);
+    readLook(check);
+    // A number under an unfamiliar name may be a missing one misspelled. With nothing missing it is
+    // no fault: the sheet may hold variables for other uses.
+    if (missing) {
+      for (const auto& [var, n] : s.numbers_) {
+        if (asked.count(var) != 0) continue;
+        note("wheel.css: " + var + " is not among the wheel's timings or look; check its spelling");
+      }
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
     return s;
   }();
   return sheet;
@@ -59,14 +101,20 @@
 
 double WheelSheet::operator()(std::string_view name) const {
   // Callers leave the prefix off: "spin-s" finds "--wheel-spin-s".
-  const std::string var = std::string(kPrefix) + std::string(name);
+  const std::string var = variableFor(name);
   if (auto it = numbers_.find(var); it != numbers_.end()) return it->second;
   if (auto it = bad_.find(var); it != bad_.end()) throw std::runtime_error(it->second);
-  throw std::runtime_error("wheel.css: " + var + " is missing; add it to the sheet's :root");
+  throw std::runtime_error(missingFault(var));
 }
 
-WheelTimings WheelSheet::timings() const {
-  const WheelSheet& s = *this;
+WheelTimings WheelSheet::timings() const { return readTimings(*this); }
+
+WheelLook WheelSheet::look() const { return readLook(*this); }
+
+namespace {
+
+template <typename Read>
+WheelTimings readTimings(const Read& s) {
   // hangEdge and mayTease are not read from the sheet and keep the struct's defaults.
   WheelTimings t;
   t.windS = s("wind-s");
@@ -83,8 +131,8 @@
   return t;
 }
 
-WheelLook WheelSheet::look() const {
-  const WheelSheet& s = *this;
+template <typename Read>
+WheelLook readLook(const Read& s) {
   WheelLook l;
   l.dark = s("dark");
   l.darkS = s("dark-s");
@@ -125,4 +173,6 @@
   return l;
 }
 
+}  // namespace
+
 }  // namespace jamboree::view
